`--report` is meant to be refused when the report would overwrite one of the run's own files, with links followed. Today that only works from the report's side. If a table in an exchange folder is itself a symbolic link to a file with another name elsewhere, a report sent to that table, or to the file it leads to, is accepted and overwrites the data. The same happens with a result file that is a link to a file not yet created in an existing folder. Please refuse these cases before the run starts, naming the link when it is a table. Refusals given today must keep their wording.

The contract of `RefuseReportOverRunFiles` says that links are followed and that a link to a table is the table. The present code honours this in one direction only. It resolves the path given to `--report` with `files::FollowLinks`, and from then on it knows only the resolved path. The links that may stand on the other side, in the place of the run's own files, are only partly considered.

The table check shows the gap most clearly. It returns at once when `IsTableFileName` rejects the resolved report's file name, and otherwise it compares the resolved report's folder with each exchange folder. Both questions are about where the report finally lands. When a table is a link that leads out of the exchange folder, the landing place can have neither the expected name nor the expected folder, and then the check passes.

Take an exchange folder `/ztemp` in which `PROFT.DBF` is a link to `/datos/profesores.bin`, and a call with `--report /ztemp/PROFT.DBF`. The resolved report is `/datos/profesores.bin`. Under the present lines `IsTableFileName("profesores.bin")` is false and the function returns without a refusal, although the person typed the table's own path. Under the new lines the name loop still finds nothing, but the second loop meets `PROFT.DBF`, sees that it is a link to the same file, and throws a `UsageError` that names `/ztemp/PROFT.DBF`.

`IsFile` has a smaller version of the same problem. Its identity comparison goes through links on both sides, so it works once the target exists. Its fallback for a file that does not exist yet compares the report's name and folder with those of the file as given. Suppose the result file is a link to `/copias/r.xml`, where `/copias` exists but `r.xml` does not, and the report is sent to that same link. The report resolves to `/copias/r.xml`, there is no identity to compare, and `r.xml` differs from the link's own name, so today the answer is false. With the file's links followed as well, both names are `r.xml`, both folders are `/copias`, and the answer is true.

I therefore keep the identity test in `IsFile` and apply the name-and-folder test twice: first to the file as given, then to where its links lead. The first application is the present expression, so whatever it matches today it still matches. The identity needs no second comparison, because `files::FileIdentity` already looks through links.

Following links can throw `files::FileError`, and that now matters in two places: for the report and for the run's files. I put the conversion from exception to empty optional in one helper, `LinksFollowed`. For the report, an empty answer keeps the present rule that the write is left to explain the failure. For one of the run's files, it means only that there is no further name to compare. A table link that goes round in a loop must not turn this check into an error of its own.

For tables I considered simply testing the unresolved `--report` path for a table name in an exchange folder. That would catch the example above, but it would miss a report sent straight to `/datos/profesores.bin`, and also a third link that passes through `PROFT.DBF`. Listing the exchange folder and asking where each table link leads covers all three with one rule. Only entries that have a table name and are symbolic links need this, since the name loop already handles ordinary tables by name and folder. This also means that a hard link to an ordinary table, placed in another folder under another name, is treated as it is now.

`files::ListFolder` promises every entry of the folder, but its declaration does not say whether the entries carry the folder in their path. I build each path as `exchange / entry.filename()`, which is right in either case. The function answers an empty list when the folder cannot be listed, so an unreadable exchange folder adds no refusal and no new exception.

Order matters for the texts. The name loop runs first over all the exchange folders, and the link loop follows it. If one folder holds a link to a table in a second folder, and the report is that table, the refusal still names the second folder with today's wording. Merging both tests into one loop could make the first folder win and change the message. The early return has to go, because a report without a table name must now reach the link loop, so the name test becomes part of the first loop's condition.

The refusal for a linked table gets its own text. The resolved file can have a name that tells the person nothing about tables, so the message gives the link's full path and says that the report would overwrite the file it leads to. It goes through `Refuse`, so the opening, the closing advice and the `UsageError` type are shared with the other refusals. Callers need no change: `main.cpp` already passes the exchange folders it has seen.

Tests should pin down a table link with an existing target, reached both by the link and by the target's own path, and a result link whose target does not exist yet in an existing folder. They should also check that an ordinary table gives exactly the present text, that a looping table link causes no refusal for an unrelated report, and that a report in the exchange folder without a table name, such as `informe.json`, is accepted when no table link leads to it.

@@ -20,6 +20,15 @@
 // D:\Datos\ResultadoTarvoscentro.xml.
 constexpr std::string_view kResultPrefix = "ResultadoTarvos";
 
+// Where the path's links lead; nothing when they cannot be followed.
+std::optional<fs::path> LinksFollowed(const fs::path& path) {
+  try {
+    return files::FollowLinks(path);
+  } catch (const files::FileError&) {
+    return std::nullopt;
+  }
+}
+
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -30,11 +39,17 @@
 }
 
 // Whether report (links followed) is the file: the same file when both exist, or the same
-// name in the same folder when one does not yet.
+// name in the same folder when one does not yet. The file may be a link too: the name it
+// leads to counts as well as its own.
 bool IsFile(const fs::path& report, const fs::path& file) {
   const auto identity = files::FileIdentity(report);
   if (identity && identity == files::FileIdentity(file)) return true;
-  return report.filename() == file.filename() && SameFolder(FolderOf(report), FolderOf(file));
+  const auto isNamed = [&report](const fs::path& path) {
+    return report.filename() == path.filename() && SameFolder(FolderOf(report), FolderOf(path));
+  };
+  if (isNamed(file)) return true;
+  const auto target = LinksFollowed(file);
+  return target && isNamed(*target);
 }
 
 std::string UpperAscii(std::string text) {
@@ -47,6 +62,17 @@
   return upper.ends_with(".DBF") || upper.ends_with(".MDX") || files::IsTemporaryName(name);
 }
 
+// The table, index or temporary of the exchange folder that is a symbolic link leading to
+// report (links followed); nothing when there is none.
+std::optional<fs::path> TableLinkedTo(const fs::path& report, const fs::path& exchange) {
+  for (const fs::path& entry : files::ListFolder(exchange)) {
+    const fs::path table = exchange / entry.filename();
+    if (!IsTableFileName(table.filename().string())) continue;
+    if (files::IsSymbolicLink(table) && IsFile(report, table)) return table;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void Refuse(const std::string& what) {
   throw UsageError("--report sobrescribiría "_ansi + what + "; elija otro archivo");
 }
@@ -57,12 +83,8 @@
                               const std::vector<fs::path>& exchangeFolders) {
   if (!invocation.report) return;
   // A path whose links cannot be followed is left to the write, which says why.
-  std::optional<fs::path> report;
-  try {
-    report = files::FollowLinks(*invocation.report);
-  } catch (const files::FileError&) {
-    return;
-  }
+  const std::optional<fs::path> report = LinksFollowed(*invocation.report);
+  if (!report) return;
 
   // undo and history have no school file.
   const bool hasSchool = invocation.command == Command::Intake ||
@@ -76,12 +98,20 @@
     if (IsFile(*report, result)) Refuse("el archivo de resultado " + PathToAnsi(result));
   }
 
-  if (!IsTableFileName(report->filename().string())) return;
+  const bool hasTableName = IsTableFileName(report->filename().string());
   for (const fs::path& exchange : exchangeFolders) {
-    if (SameFolder(FolderOf(*report), exchange)) {
+    if (hasTableName && SameFolder(FolderOf(*report), exchange)) {
       Refuse(PathToAnsi(report->filename()) +
              ", un archivo de las tablas de Velmora en la carpeta de intercambio " +
              PathToAnsi(exchange));
+    }
+  }
+  // A table that is itself a link: the file it leads to is the table, whatever its name
+  // and folder.
+  for (const fs::path& exchange : exchangeFolders) {
+    if (const auto table = TableLinkedTo(*report, exchange)) {
+      Refuse("el archivo al que lleva el enlace " + PathToAnsi(*table) +
+             " de la carpeta de intercambio");
     }
   }
 }
